The PDF page tests draw with the default options and with Floyd-Steinberg, and with no other accepted options. A page drawn with a threshold other than 200, or with Atkinson, is not compared with poppler at all, so the library could ignore the caller's threshold or mix up the two diffusions unnoticed. Please cover thresholds below and above the default, Floyd-Steinberg and Atkinson against poppler's grey, also on later pages and on a white page. A threshold of 200 given explicitly should match the default, and dither numbers just outside the known rules should be refused.

ZqRenderPdfPage takes a ZqPictureOptions, and two of its fields decide how poppler's grey becomes dots: dither and threshold. The present tests exercise very little of that. DrawnLikePdftoppm passes nullptr and compares with Thresholded at 200. The one test with accepted options asks for ZQ_DITHER_FLOYD_STEINBERG and leaves threshold at 0, which that rule does not use. No test here asks for ZQ_DITHER_ATKINSON, and none passes a threshold to the library and looks at the dots.

That gap matters because a wrong rule still gives a plausible page. If the library dropped options->threshold and always used 200, each present comparison would still hold, since each one either wants 200 or wants diffusion. If Atkinson were mapped to Floyd-Steinberg by mistake, nothing would fail either. A user would notice only faint text on paper that needs a higher threshold, or a photo with the wrong texture.

A few grey levels show how much the threshold decides. A dot at level 150 is dark at the default of 200, light at 100 and dark at 250. A dot at level 220 is light at 100 and at 200, but dark at 250. Anti-aliased text edges should have levels in both gaps, so 100 and 250 both move dots on the invoice page, in opposite directions. Testing on both sides of 200 also catches a threshold that is only clamped one way.

The two diffusions part just as quickly. Take a row of level 150 with no error waiting. The first dot is light in both, with a difference of -105. Floyd-Steinberg passes 7/16 of that to the right, truncated to -45, so the second dot sees 105 and prints dark. Atkinson passes only 1/8, which is -13, so the second dot sees 137 and stays light; the third gets shares from both dots before it, sees 123 and prints dark. The patterns differ from the second dot on, and an exact comparison cannot confuse them.

The reference has to come from poppler's grey and not from a second drawing by the library, otherwise a fault in drawing would cancel out. The Floyd-Steinberg test already works that way: it takes PdftoppmGrey, runs raster::ErrorDiffusion from the top row down and packs the result with PackTrimmed. I move that into a helper, ReferenceDots, which chooses Thresholded or ErrorDiffusion from the options. The same options then go to the library and to the reference, so the two cannot drift apart inside a test.

The diffusion reference still uses the library's own ErrorDiffusion, as the present test does. These tests therefore check that the PDF path picks the right rule and feeds it the right grey. They do not check the diffusion arithmetic itself, which is a matter for tests of the picture code. Writing a second implementation of both diffusions here would repeat that work and make failures harder to read.

I put the rules in one table, kRules, with threshold 100, threshold 250, Floyd-Steinberg and Atkinson. The alternative is to copy the Floyd-Steinberg test once per rule, but then the white page and the later pages would need copies too. With a table, the parameterised test names the failing rule, and the other tests can loop over the same entries. Threshold 200 stays out of the table because the parameterised test also requires the dots to differ from the default drawing.

That last requirement exists today for Floyd-Steinberg, and I keep it for each entry. It is not redundant with the comparison against the reference: it shows that the page contains levels where the rule matters. Without it, a page of pure black and white would satisfy all four entries even if the library ignored the options. DotsDiffering also gives -1 when trimming leaves different heights, and that counts as a difference here, which is right.

The existing Floyd-Steinberg test draws at 576, where each row fills its bytes exactly. I draw each rule at 576 and also at 501. A row of 501 dots takes 63 bytes with three bits left over, so the last printed dot sits inside a padded byte, and diffusion loses its share past the right edge there. Each width gets its own pdftoppm drawing, so the suite makes eight of those instead of one, which is a modest cost for small pages.

DrawnLikePdftoppm gets one more check on each of its pages: threshold 200 written out in the options gives the same dots as nullptr. That pins the default from the caller's side, because a program that fills in the struct with the documented value should not get a different page. Since the library now draws twice in that test, the comment that counts one drawing on each side has to change with it.

In the three-page document, the loop over index 0 and 2 already holds the grey for each page. I compare each entry of kRules there as well, which costs no further pdftoppm run. It shows that the options reach a page other than the first, so a fault that applied them only at index 0 would appear at index 2. The message names both the page and the rule.

The white page deserves the same loop. At level 255 a threshold of 250 leaves the dot light, and diffusion has a difference of 0 to pass on, so no rule may put a dot on it and the height has to stay 0. I do not add a threshold of 256 to the table, because that would make even white dark and so is a different case from the ones I want to pin.

For refusals, the present test tries dither 7, which is far outside the range. An off-by-one in the range check would let 3 through and still refuse 7. I add ZQ_DITHER_THRESHOLD - 1 and ZQ_DITHER_ATKINSON + 1, which are -1 and 3, and expect ZQ_STATUS_INVALID_ARGUMENT. Writing them relative to the constants makes clear why these two numbers are chosen. The check on 7 stays.

No present check is lost. The Floyd-Steinberg comparison and its difference from the default become one entry of the parameterised test, with the same page and the same width of 576. I also compare heights separately there, as DrawnLikePdftoppm does, since a height mismatch would otherwise show only as -1. The guard on the reference's ink asks for more than zero and not more than 500, because the 500 was set for the default threshold and a lower one gives less ink. The file's opening comment speaks of the same threshold, so it should speak of the same rule instead.

@@ -1,6 +1,6 @@
 // PDF pages drawn by the library against poppler's own pdftoppm at the same
-// width, after the same threshold; documents and pages that are refused,
-// with their reasons.
+// width, after the same rule for turning grey into dots; documents and pages
+// that are refused, with their reasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,42 @@
   return count;
 }
 
+// What the library should make of a page with these options: the same rule applied to the grey that
+// pdftoppm drew, so that a fault in the library's drawing cannot cancel out.
+PackedDots ReferenceDots(const GreyPage& grey, const ZqPictureOptions& options) {
+  if (options.dither == ZQ_DITHER_THRESHOLD) {
+    return PackTrimmed(Thresholded(grey, options.threshold), grey.width, grey.height);
+  }
+  const raster::DotRule rule =
+      options.dither == ZQ_DITHER_ATKINSON ? raster::DotRule::Atkinson : raster::DotRule::FloydSteinberg;
+  std::vector<std::uint8_t> dark(grey.levels.size());
+  // Error diffusion carries the remainder of one row into the next, so a single object must be fed
+  // every row from the top down.
+  raster::ErrorDiffusion diffuse(grey.width, rule);
+  for (int y = 0; y < grey.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * grey.width;
+    diffuse.NextRow(grey.levels.data() + at, dark.data() + at);
+  }
+  return PackTrimmed(dark, grey.width, grey.height);
+}
+
+// Options that ask for something other than the default. The name becomes part of a test's name.
+struct RuleCase {
+  const char* name;
+  ZqPictureOptions options;
+};
+
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
+
+// One threshold on each side of the default of 200, because a level of 150 tells 100 from 200 and a
+// level of 220 tells 250 from 200; then both diffusions, which do not use the threshold.
+const RuleCase kRules[] = {
+    {"threshold_100", {0, 0, ZQ_DITHER_THRESHOLD, 100}},
+    {"threshold_250", {0, 0, ZQ_DITHER_THRESHOLD, 250}},
+    {"floyd_steinberg", {0, 0, ZQ_DITHER_FLOYD_STEINBERG, 0}},
+    {"atkinson", {0, 0, ZQ_DITHER_ATKINSON, 0}},
+};
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The width is in dots, while the page is measured in points.
 struct DrawCase {
@@ -69,9 +105,10 @@
 
 class DrawnLikePdftoppm : public ::testing::TestWithParam<DrawCase> {};
 
-// Draws a one-page document twice, once through the library and once through pdftoppm, and wants
-// no dot to differ. The library gets null options, so its default has to behave like a threshold
-// of 200. Page numbers differ between the two: the library counts from 0 and pdftoppm from 1.
+// Draws a one-page document through the library and through pdftoppm, and wants no dot to differ.
+// The library gets null options first, so its default has to behave like a threshold of 200; the
+// same threshold written out in the options has to give the same dots. Page numbers differ between
+// the two: the library counts from 0 and pdftoppm from 1.
 TEST_P(DrawnLikePdftoppm, DotsEqualAfterTheSameThreshold) {
   TempWorkDir dir;
   const std::filesystem::path path = dir.Path() / "page.pdf";
@@ -86,6 +123,8 @@
   // Checked apart from the dots because a difference in height would otherwise show only as -1.
   EXPECT_EQ(mine.height, reference.height);
   EXPECT_EQ(DotsDiffering(mine, reference), 0);
+  const ZqPictureOptions writtenOut{0, 0, ZQ_DITHER_THRESHOLD, 200};
+  EXPECT_EQ(DotsDiffering(LibraryDots(path, 0, GetParam().width, &writtenOut), mine), 0);
 }
 
 const double kA6Width = 298, kA6Height = 420;
@@ -102,28 +141,36 @@
                       DrawCase{"rotated_a6", {kA6Width, kA6Height, InvoiceContent(kA6Width, kA6Height), 90}, 576}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
-// Floyd-Steinberg through the library's own diffusion of poppler's grey.
-TEST(PdfDots, ErrorDiffusionIsTheLibrarysOnPopplersGrey) {
+class DrawnWithARule : public ::testing::TestWithParam<RuleCase> {};
+
+// The rule asked for in the options, against the same rule on poppler's grey. The diffusions of the
+// reference are the library's own, so what is checked is that a PDF page gets the right one.
+TEST_P(DrawnWithARule, DotsEqualTheSameRuleOnPopplersGrey) {
   TempWorkDir dir;
   const std::filesystem::path path = dir.Path() / "page.pdf";
   ASSERT_TRUE(WriteFileText(path, BuildPdf({{kA6Width, kA6Height, InvoiceContent(kA6Width, kA6Height)}})));
-  const ZqPictureOptions diffusion{0, 0, ZQ_DITHER_FLOYD_STEINBERG, 0};
-  const PackedDots mine = LibraryDots(path, 0, 576, &diffusion);
-  const std::optional<GreyPage> grey = PdftoppmGrey(path, 1, 576);
-  ASSERT_TRUE(grey.has_value());
-  std::vector<std::uint8_t> dark(grey->levels.size());
-  // Error diffusion carries the remainder of one row into the next, so a single object must be fed
-  // every row from the top down.
-  raster::ErrorDiffusion diffuse(grey->width, raster::DotRule::FloydSteinberg);
-  for (int y = 0; y < grey->height; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * grey->width;
-    diffuse.NextRow(grey->levels.data() + at, dark.data() + at);
-  }
-  const PackedDots reference = PackTrimmed(dark, grey->width, grey->height);
-  EXPECT_EQ(DotsDiffering(mine, reference), 0);
-  // The grey box comes out as a pattern, not as the threshold's solid ink.
-  EXPECT_NE(DotsDiffering(mine, LibraryDots(path, 0, 576, nullptr)), 0);
-}
+  const ZqPictureOptions& options = GetParam().options;
+  // Rows of 576 dots fill their bytes; rows of 501 end in padding, next to the edge where the error
+  // passed to the right falls away.
+  for (const int width : {576, 501}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const PackedDots mine = LibraryDots(path, 0, width, &options);
+    const std::optional<GreyPage> grey = PdftoppmGrey(path, 1, width);
+    ASSERT_TRUE(grey.has_value());
+    ASSERT_EQ(grey->width, width);
+    const PackedDots reference = ReferenceDots(*grey, options);
+    // Guards against two empty pages agreeing with each other.
+    EXPECT_GT(InkCount(reference), 0);
+    EXPECT_EQ(mine.height, reference.height);
+    EXPECT_EQ(DotsDiffering(mine, reference), 0);
+    // The page has greys on which the rule matters: a threshold moves the edges of the text, and a
+    // diffusion makes the grey box a pattern, not the default's solid ink.
+    EXPECT_NE(DotsDiffering(mine, LibraryDots(path, 0, width, nullptr)), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DrawnWithARule, ::testing::ValuesIn(kRules),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // A long page drawn in strips of a few rows is the page drawn in one piece,
 // but for glyphs that poppler places a dot off in a strip: every dot that
@@ -194,11 +241,20 @@
     const PackedDots reference = PackTrimmed(Thresholded(*grey, 200), grey->width, grey->height);
     EXPECT_GT(InkCount(reference), 1000);
     EXPECT_EQ(DotsDiffering(LibraryDots(path, index, 576, nullptr), reference), 0) << "page " << index + 1;
+    // The options have to reach the later page as well as the first.
+    for (const RuleCase& rule : kRules) {
+      EXPECT_EQ(DotsDiffering(LibraryDots(path, index, 576, &rule.options), ReferenceDots(*grey, rule.options)), 0)
+          << "page " << index + 1 << ", " << rule.name;
+    }
   }
   // A white page is not refused: it is drawn with status OK and has no rows at all, whatever its
   // height in points.
   const PackedDots white = LibraryDots(path, 1, 576, nullptr);
   EXPECT_EQ(white.height, 0);
+  // White is level 255: not below a threshold of 250, and with no error for a diffusion to pass on.
+  for (const RuleCase& rule : kRules) {
+    EXPECT_EQ(LibraryDots(path, 1, 576, &rule.options).height, 0) << rule.name;
+  }
 }
 
 // ---- Refusals ----
@@ -355,6 +411,12 @@
   EXPECT_EQ(ZqRenderPdfPage(pdf, 0, 576, &badDither, &page, nullptr, 0), ZQ_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(ZqRenderPdfPage(pdf, 0, 576, nullptr, nullptr, nullptr, 0), ZQ_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(ZqRenderPdfPage(nullptr, 0, 576, nullptr, &page, nullptr, 0), ZQ_STATUS_INVALID_ARGUMENT);
+  // The nearest numbers outside the known rules, where a range check that is one off would show.
+  for (const int dither : {ZQ_DITHER_THRESHOLD - 1, ZQ_DITHER_ATKINSON + 1}) {
+    const ZqPictureOptions justOutside{0, 0, dither, 200};
+    EXPECT_EQ(ZqRenderPdfPage(pdf, 0, 576, &justOutside, &page, nullptr, 0), ZQ_STATUS_INVALID_ARGUMENT)
+        << "dither " << dither;
+  }
   ZqClosePdf(pdf);
 }
 
